The charge tests in the scheduler suite repeat the same preparation by hand. They start the scheduler, enter the kernel as thread 1, then take the mutex, empty the timed events and recompute the earliest deadline. The locked sequence is written out four times, with a fifth variant that plants one deadline, and the copies already differ in layout and comments. State this preparation once, so that a reader sees what each test is about and a later change to the set-up has one home. Test names and every existing check stay as they are.

The charge tests need a scheduler in a particular state: started, with thread 1 current, and with no vblank pending that could make a charge answer true for a reason the test does not care about. Today each test builds that state itself. It calls start(), calls enterKernel(host.main, memory.rdram), opens a block, locks the mutex, clears timedEvents and calls updateEarliestDeadline().

The locked block is a small protocol rather than three independent statements. updateEarliestDeadline() is declared as something to call with the mutex held, and the earliest deadline is only right if it is recomputed after timedEvents changes. With the block copied, each copy has to get both points right, and a reader has to check that it does. The copies also explain themselves unevenly: some say "no vblank" and others say nothing.

There are two layers of repetition, so I want two helpers. The inner one makes a given list the only timed events, under the lock, and recomputes the deadline. The outer one starts the scheduler, enters the kernel and calls the inner one with an empty list. I call them setTimedEvents and startWithoutTimedEvents.

Giving the inner helper a list, instead of only letting it clear, is what covers the middle of the eight-cycle test. That test plants a VblankStart event at s.cycles + 40 and later empties the list again. The planting block is the same lock and recompute around a push_back. The list was emptied at the beginning of the test and only plain charges follow, so pushing one event and assigning a one-element list should leave the same contents, with the same sequence number 1.

The delicate point is the quiet limit. Building a wrapper with inside() sets that limit to zero, which forces the next charge onto the full path. The eight-cycle test deliberately builds one wrapper, s, and keeps it, because it checks that a charge sees things set up after the last full charge. If the helper took the scheduler and called inside() itself, the two calls in the middle of that test would each drop the limit, and a missing drop elsewhere could be hidden.

So setTimedEvents takes an EeSchedulerAccess by value. The wrapper holds only references, so a copy refers to the same scheduler state, and the zeroing is done in the constructor that takes a scheduler, not in the copy. Passing s therefore leaves the limit exactly as the present blocks do. A mutable reference would also preserve it, but then a caller without a wrapper could not pass inside(scheduler) directly. I put the reason in a comment, since taking a wrapper by value otherwise looks accidental.

For the outer helper I considered a fixture derived from SchedulerTest, which would give it direct access to start(). Moving tests to another fixture changes their suite name, though, and anything that selects tests by name would notice. A free function can do the same work, because the fixture's start() is just scheduler->start(memory.rdram, host.main). It takes the scheduler, the memory and the fake host, and it sits beside the existing free helper queueOf.

Thread 1's priority stays out of the helper. The eight-cycle test and the test of work for the next charge set it to 30, while the timer interrupt test leaves it alone. A priority parameter would make that last test state a value it has no interest in. The assignment now follows the emptying of the events instead of preceding it. No charge is made between the two, so the order should not matter.

As an example, take the planted deadline. At present the event goes in at s.cycles + 40, and chargesUntilYield(0x800 / 8) charges 8 cycles at a time. Four charges move the clock by 32 cycles, the fifth reaches 40, and the answer is 5. With the list assigned by setTimedEvents, the deadline is computed from the same s.cycles before the call, the earliest deadline is recomputed under the same lock, and the fifth charge is again the one that answers true.

The second example is the restart after the loop of cases, before the uint16_t store to 0x1000'0810. It currently starts and enters the kernel but leaves the vblank chain in place. Using the outer helper there empties the chain too. The scheduler's vblank period is 4'915'299 cycles and this tail makes two charges of 8, so the clock moves by 16 cycles and no vblank is expected in either form. Both charges should still answer false, and the tail then starts from the same state as the cases above it.

In the loops, the preparation runs once per case, so the helper must work on a scheduler that has already been started. It calls the same start() and enterKernel() in the same order as now, so it asks nothing new of them. It also still builds a fresh wrapper through inside(), which keeps the limit at zero when the first charge of a case runs. That matters in the test whose next line is a charge commented as renewing the limit.

No new case is needed, because the existing checks already pin what could go wrong. The count of 5 fails if the deadline is not recomputed or the event is lost, and the ASSERT_TRUE on chargeQuietly(8) fails if the limit is not renewed after the set-up. What I would verify in review is that the two calls in the middle of the eight-cycle test pass s and not a new inside(*scheduler), since the results alone would probably not reveal that slip.

@@ -21,6 +21,22 @@
 
 EeThreadParams params(uint32_t entry, int32_t priority) {
     return {entry, 0x100000, 0x1000, 0, priority, 0, 0};
+}
+
+// Makes `events` the only timed events. The wrapper comes by value: a copy refers to the same scheduler and, unlike
+// another inside(), leaves the quiet limit as it is.
+void setTimedEvents(EeSchedulerAccess s, std::vector<EeTimedEvent> events) {
+    std::lock_guard lock(s.mutex);
+    s.timedEvents = std::move(events);
+    s.updateEarliestDeadline();
+}
+
+// Starts the scheduler with thread 1 current and no timed event, so that no vblank comes between the charges of a
+// test. The next charge takes the full path.
+void startWithoutTimedEvents(EeScheduler& scheduler, PS2Memory& memory, FakeSchedulerHost& host) {
+    scheduler.start(memory.rdram, host.main);
+    scheduler.enterKernel(host.main, memory.rdram);
+    setTimedEvents(inside(scheduler), {});
 }
 
 std::vector<int32_t> queueOf(EeScheduler& s, int priority) {
@@ -110,15 +126,9 @@
 // deadlines, a timer that starts counting and the time slice.
 TEST_F(SchedulerTest, EveryEightCycleChargeSeesWhatIsDueAtItsOwnCharge) {
     addGuest(kEntry, &returnsAtOnce);  // the alarm handler
-    start();
-    scheduler->enterKernel(host.main, memory.rdram);
+    startWithoutTimedEvents(*scheduler, memory, host);
     scheduler->findThread(1)->priority = 30;
     EeSchedulerAccess s = inside(*scheduler);
-    {
-        std::lock_guard lock(s.mutex);
-        s.timedEvents.clear();  // no vblank
-        s.updateEarliestDeadline();
-    }
     const auto chargesUntilYield = [&](int limit) {
         for (int n = 1; n <= limit; ++n)
             if (scheduler->advanceCycles(8)) return n;
@@ -130,17 +140,10 @@
     EXPECT_EQ(host.iopCycles, 0u);
     EXPECT_FALSE(scheduler->advanceCycles(8));
     EXPECT_EQ(host.iopCycles, 0x800u);
-    {
-        std::lock_guard lock(s.mutex);  // a deadline nearer than the next hand-off
-        s.timedEvents.push_back({s.cycles + 40, 0, {EeSchedulerEvent::Type::VblankStart, 0, 0}, 1});
-        s.updateEarliestDeadline();
-    }
+    // A deadline nearer than the next hand-off.
+    setTimedEvents(s, {EeTimedEvent{s.cycles + 40, 0, {EeSchedulerEvent::Type::VblankStart, 0, 0}, 1}});
     EXPECT_EQ(chargesUntilYield(0x800 / 8), 5);
-    {
-        std::lock_guard lock(s.mutex);
-        s.timedEvents.clear();
-        s.updateEarliestDeadline();
-    }
+    setTimedEvents(s, {});
     s.serviceNeeded = false;
 
     const uint64_t due = s.cycles + 18'875;  // one alarm tick
@@ -213,15 +216,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         memory.ipu.output.clear();
-        start();
-        scheduler->enterKernel(host.main, memory.rdram);
+        startWithoutTimedEvents(*scheduler, memory, host);
         scheduler->findThread(1)->priority = 30;
-        {
-            EeSchedulerAccess s = inside(*scheduler);
-            std::lock_guard lock(s.mutex);
-            s.timedEvents.clear();
-            s.updateEarliestDeadline();
-        }
         EXPECT_FALSE(scheduler->advanceCycles(8));  // renews the limit
         ASSERT_TRUE(scheduler->chargeQuietly(8));
         memory.read<uint32_t>(0x1000'E010);  // D_STAT
@@ -232,8 +228,7 @@
     }
     // The charge after the stores stepped what they started.
     EXPECT_EQ(memory.timers[3].count, 0u);
-    start();
-    scheduler->enterKernel(host.main, memory.rdram);
+    startWithoutTimedEvents(*scheduler, memory, host);
     EXPECT_FALSE(scheduler->advanceCycles(8));
     memory.write<uint16_t>(0x1000'0810, EeTimer::kCue);  // timer 1, bus clock
     EXPECT_FALSE(scheduler->advanceCycles(8));
@@ -262,14 +257,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        start();
-        scheduler->enterKernel(host.main, memory.rdram);
-        {
-            EeSchedulerAccess s = inside(*scheduler);
-            std::lock_guard lock(s.mutex);
-            s.timedEvents.clear();  // no vblank
-            s.updateEarliestDeadline();
-        }
+        startWithoutTimedEvents(*scheduler, memory, host);
         const uint32_t base = 0x1000'0000 + 0x800 * c.timer;
         EeTimer reference;
         const auto write = [&](uint32_t reg, uint32_t value) {
